Make the two copies in BACKUP, the entry file's and the print-flag file's, succeed or fail together. Today a failure on the print-flag file leaves a new .DON behind. A daily copy then counts as made for that day, and a copy such as the one before a delete ends up beside an older .IMP. That also happens when the logbook has no print-flag file. A failed copy should put the earlier .DON back where possible, and leave none where there was none. An expired daily copy should not strand its .IMP. Restoring a mismatched pair mixes two states of the logbook.

A copy in BACKUP is two files with the same stem, .DON for the entries and .IMP for the print flags, but the code treats them as two unrelated jobs. CopyPair calls CopyWhole for the entry file, which reads the source and immediately replaces the target, and only then calls CopyWhole for the flag file. Each file is whole on its own, because WriteWholeFile writes under a temporary name and renames. Nothing makes the pair whole.

The first consequence concerns the daily copy. MakeDailyBackup decides that a copy is due by looking for today's date among the dated copies, and the names it recognises are those of .DON files. Suppose the logbook is Journal, the day is 2026-12-14, and writing the .IMP fails with CannotWrite. Under the present lines Journal-2026-12-14.DON is already in place when the failure is returned. The next call on the same day finds the date, returns Success and never tries the flags again. With the new lines the .DON is removed when the .IMP fails, so the same second call finds no copy of that date and makes both files.

The second consequence concerns the named pairs, which replace the one before. If the flag copy fails there, the new entry copy stands beside the .IMP of an earlier delete or reorder. The pair looks complete but belongs to two different moments. The previous pair, which did match, is lost.

The third consequence needs no failure at all. CopyWhole returns Success when the source does not exist, for a logbook without a print-flag file yet. Take a Journal-before-delete.IMP left by an earlier delete, and a logbook whose flag file has since gone. Today the next delete writes a new .DON, leaves the old .IMP untouched and reports success. A later restore then brings back flags that the logbook did not have. With the new lines that .IMP is removed once the new .DON is written, so the copy truthfully has no flags.

Most failures can be caught before anything is written. I turn CopyWhole into ReadForCopy, which keeps the existence test, both RegularFileOrMissing checks and the read as they are, but hands the bytes back instead of writing them. CopyPair calls it for both files first. A flag file that is a FIFO or cannot be read therefore stops the pair while BACKUP is still untouched, and the status carries the same problem and path as before.

What remains is a failed write of the second file. I keep the order, entries first and flags second, so a folder that refuses writing is still reported on the entry copy. Writing the flags first would let a .DON mark a finished daily pair, but for a replaced pair it merely swaps which half is new. It would also change the path reported in that failure, so an undo step is the better answer.

For the undo I considered renaming the old .DON aside. That needs an extra name in BACKUP and some way to recover it if the program ends in between, and a rename could fail before WriteWholeFile has given its own, more precise reason. Keeping the old bytes in memory avoids both problems. The new entry bytes are held whole in memory already, so this adds one more buffer of probably similar size. The price is one extra read whenever an entry copy is being replaced, which includes the copy before an import; a new daily copy has nothing to read.

The undo distinguishes three situations. If no copy stood there, the new .DON is removed. If one stood there and its bytes could be read, they are written back. If one stood there but could not be read, the new copy stays, since removing it would leave neither. An unreadable old copy is not a reason to refuse the backup, because today it does not prevent replacement by itself.

A full disk deserves care, because it is a likely reason for the .IMP to fail and it may also defeat the write of the old bytes. In that case PutBack removes the new .DON, which frees its room, and tries once more. If even that fails, no .DON is left under that name. That is acceptable because the caller gets a failure and the copy is made before the logbook is changed, so the entries are still in the logbook itself.

The time of the restored .DON matters too. BackupCopy::made is documented as when the copy was written, and the list of copies is sorted newest first. Writing the old bytes back gives the file the current time, which would make an old copy appear to be the latest one. PutBack therefore sets the earlier modification time again through setFileTime, which needs the file open for writing, hence the ReadWrite open that leaves its content alone.

The entry file itself can also be missing, and there I deliberately change nothing. Today the entry copy is then left as it stands and the flags are still copied if they exist. Removing an old .DON because the logbook has lost its entry file would destroy the very copy someone needs, so the stale .IMP is removed only when new entries have been written. Likewise RemoveOldFlags touches only what isFile accepts, so a folder or a FIFO with that name still causes no failure in a logbook without flags.

Expiry has a smaller form of the same problem. The loop removes the .DON and then the .IMP, ignoring both results. If the .IMP cannot be removed, its date is no longer found through a .DON, and nothing in this loop will return to it. I remove the .IMP first and the .DON only when no .IMP file is left. A stubborn pair then remains dated and is tried again when the next daily copy is made, at the cost of staying beyond the newest ten until then.

RestoreCopy already reads the chosen copy before it calls MakeBackupBeforeRestore. That order now matters for one more reason, because the chosen copy may be the earlier pair from before a restore, whose .IMP can now be removed as well as replaced. The code there is right, but its comment should say so. I pass the caller's flush on to every write, including the undo, so the copy before an import is still left to the system to put on the disk. A power cut between the two writes can still separate them, since the undo handles reported failures only.

Tests should pin down the visible results. With the flag source a folder, a copy before a delete should fail and the earlier pair should keep its bytes. A daily copy that fails this way should leave no .DON of that date, and should be made once the obstacle is gone. A named copy of a logbook without a flag file should leave no .IMP from the pair before. The write-back itself needs the second write to fail after the first succeeds, which is harder to arrange portably, so its content and its modification time still have to be checked by some other means.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace store {
 namespace {
@@ -27,9 +28,10 @@
     return files::Status::Success();
 }
 
-// A copy made whole under a temporary name: a full disk leaves no half copy.
-files::Status CopyWhole(const QString& from, const QString& to,
-                        files::Flush flush = files::Flush::Yes)
+// Reads the file from, to be copied to the file to, and writes nothing yet;
+// content stays empty when there is no file to copy.
+files::Status ReadForCopy(const QString& from, const QString& to,
+                          std::optional<QByteArray>& content)
 {
     QFile source(from);
     if (!source.exists())
@@ -44,7 +46,8 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return files::Status::Failure(files::Problem::CannotRead, from, source.errorString());
-    return files::WriteWholeFile(to, bytes, flush);
+    content = bytes;
+    return files::Status::Success();
 }
 
 // The bytes of a copy's file, never a FIFO or a device.
@@ -61,14 +64,88 @@
     return files::Status::Success();
 }
 
+// An entry copy as it stood before a new one took its place.
+struct StoodBefore
+{
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when it could not be read
+    QDateTime made;
+};
+
+StoodBefore LookAtCopy(const QString& path)
+{
+    StoodBefore before;
+    const QFileInfo info(path);
+    before.existed = info.exists();
+    if (!before.existed)
+        return before;
+    before.made = info.lastModified();
+    // An unreadable copy is no reason to make no new one: it only cannot be put back.
+    QByteArray bytes;
+    if (ReadWhole(path, bytes).Succeeded())
+        before.bytes = bytes;
+    return before;
+}
+
+// Undoes an entry copy whose flag copy failed, as far as the disk allows: the
+// caller reports the failure that led here.
+void PutBack(const QString& path, const StoodBefore& before, files::Flush flush)
+{
+    if (!before.existed) {
+        QFile::remove(path);
+        return;
+    }
+    if (!before.bytes)
+        return; // the new copy is better than none
+    files::Status back = files::WriteWholeFile(path, *before.bytes, flush);
+    // On a full disk the old copy needs the room that the new one takes.
+    if (!back.Succeeded() && QFile::remove(path))
+        back = files::WriteWholeFile(path, *before.bytes, flush);
+    if (!back.Succeeded())
+        return;
+    // The copies are listed by this time: an old one must not pass for the newest.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(before.made, QFileDevice::FileModificationTime);
+}
+
+// Removes the flag copy of an earlier pair, when there is one.
+files::Status RemoveOldFlags(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return files::Status::Success();
+    QFile file(path);
+    if (!file.remove())
+        return files::Status::Failure(files::Problem::CannotWrite, path, file.errorString());
+    return files::Status::Success();
+}
+
+// Copies both files as one pair: both are read before anything is written, and
+// an entry copy whose flag copy fails is undone. A logbook without a print-flag
+// file gets a pair without one, not the flags of the pair before.
 files::Status CopyPair(const LogbookFiles& logbook, const QString& stem,
                        files::Flush flush = files::Flush::Yes)
 {
-    const files::Status entries =
-        CopyWhole(logbook.entryFile, stem + files::names::EntrySuffix, flush);
-    if (!entries.Succeeded())
-        return entries;
-    return CopyWhole(logbook.flagFile, stem + files::names::FlagSuffix, flush);
+    const QString entryCopy = stem + files::names::EntrySuffix;
+    const QString flagCopy = stem + files::names::FlagSuffix;
+    std::optional<QByteArray> entries;
+    std::optional<QByteArray> flags;
+    files::Status status = ReadForCopy(logbook.entryFile, entryCopy, entries);
+    if (status.Succeeded())
+        status = ReadForCopy(logbook.flagFile, flagCopy, flags);
+    if (!status.Succeeded())
+        return status;
+    // Without an entry file the copy of an earlier one is kept, never removed.
+    if (!entries)
+        return flags ? files::WriteWholeFile(flagCopy, *flags, flush) : status;
+    const StoodBefore before = LookAtCopy(entryCopy);
+    status = files::WriteWholeFile(entryCopy, *entries, flush);
+    if (!status.Succeeded())
+        return status;
+    status = flags ? files::WriteWholeFile(flagCopy, *flags, flush) : RemoveOldFlags(flagCopy);
+    if (!status.Succeeded())
+        PutBack(entryCopy, before, flush);
+    return status;
 }
 
 } // namespace
@@ -109,7 +186,8 @@
     }
     // A copy is due when there is none of today's date. Copies dated after
     // today (a clock that was once wrong) are kept, and neither stand for
-    // today's nor push it out of the newest ten.
+    // today's nor push it out of the newest ten. A pair that failed leaves no
+    // entry copy of today's date, so it is still due.
     if (dates.contains(today))
         return files::Status::Success();
     const QString stem =
@@ -128,15 +206,20 @@
     for (qsizetype i = DailyBackupsKept; i < past.size(); ++i) {
         const QString old = folder + files::names::DailyCopyStem(logbook.logbookName,
                                                                  past[i].toString(Qt::ISODate));
-        QFile::remove(old + files::names::EntrySuffix);
-        QFile::remove(old + files::names::FlagSuffix);
+        // The flag copy first: the dates are found by the entry copies, so a
+        // pair whose flag copy cannot be removed is tried again another day.
+        const QString oldFlags = old + files::names::FlagSuffix;
+        QFile::remove(oldFlags);
+        if (!QFileInfo(oldFlags).isFile())
+            QFile::remove(old + files::names::EntrySuffix);
     }
     return status;
 }
 
 namespace {
 
-// The pair <logbook><suffix>.DON and .IMP in BACKUP, replacing the one before.
+// The pair <logbook><suffix>.DON and .IMP in BACKUP, replacing the one before
+// as a pair: CopyPair puts the old entry copy back when the new pair fails.
 files::Status MakeNamedBackup(const LogbookFiles& logbook, const QString& stem,
                               files::Flush flush = files::Flush::Yes)
 {
@@ -219,7 +302,8 @@
 {
     if (changed)
         *changed = false;
-    // Read first: the copy chosen may be the one the restore is about to replace.
+    // Read first: the copy chosen may be the one the restore is about to replace,
+    // and its flag file is removed when the logbook has none now.
     QByteArray entries;
     QByteArray flags;
     files::Status status = ReadWhole(copy.entryFile, entries);
